The setup in orbhost-bench is hard to follow and repeats itself. The choice of root is one nested conditional that reads ORB_ROOT twice, the path of the test module is spelled out again for the copy and for its error message, and the rule for vessel names is written in two places. The private root is removed by hand on two exits but forgotten on a third, so a run whose module cannot be copied leaves its temporary directory behind. Please state each of these once, and remove the private root on that failure too. Messages, exit codes, root precedence and measured work must stay as they are.

The setup in main does several small jobs inline, and most of them are written more than once. The value of buildRoot comes from two nested conditional operators: an argument wins, then ORB_ROOT, then the orbroot directory found from /proc/self/exe. Because a conditional operator cannot keep the result of its test, getenv is called once to see whether the variable is set and again to use it. The path buildRoot / "Modules" / "HostTestVessel.so" is then built for copy_file and built again for the error message, so a change to one could leave the message naming a file that was never tried.

The repetition in the cleanup has a visible consequence. The private root is created by mkdtemp, and fs::remove_all(root, ec) stands both in the HostError handler and after it on the normal path. The third exit that follows the creation of the directory, the return 1 after a failed copy_file, has no such call. By then Config/Vessels and Modules already exist under the new directory, so each failed run leaves a small tree in the temporary directory. That is easy to trigger, because it only takes a root argument that does not hold the module.

Take a run with the argument /tmp/empty, where that directory has no Modules folder. Under the present lines copy_file sets ec, the program prints orbhost-bench: /tmp/empty/Modules/HostTestVessel.so: followed by the system's message, and it returns 1 while the directory made from the orbhost-bench-XXXXXX template stays on disk. Under the new lines the message and the exit code are the same, because source holds the same path, but the directory is gone once main has returned.

I could add a third remove_all before that return, and it would fix the leak. It would also keep the arrangement that caused it, in which every exit has to remember the cleanup. A small struct, RemoveAtScopeEnd, whose destructor removes the directory ties the cleanup to the scope instead, and both existing calls can go. It has to be declared after the mkdtemp check: if mkdtemp fails there is no directory of ours to remove, and that path should go on returning 1 without touching anything. The destructor uses the error_code form of remove_all, as the present calls do, so a failed removal is still ignored silently.

The order of destruction needs a moment's thought, because the world loads a copy of the module from this root, and its destructor calls ovcExit for the vessels and unloads the modules. The directory should therefore outlive the world. The guard sits in main's outer scope, ahead of the measuring code, and the present handler already removes the directory after the world's work has been abandoned, so the world is probably local to the try block and is destroyed first in both versions. The one shift on the normal path is that the directory now disappears after the two summary lines are printed rather than just before them, which does not alter the output.

For the choice of root I prefer a function with early returns, sourceRoot, over a local variable for the getenv result feeding the same nested conditional. Three statements in order of precedence read like the usage text, and the pointer from getenv is tested and used in one place. With no argument and ORB_ROOT=/opt/orb, the present expression gives /opt/orb after two lookups, and the function gives /opt/orb after one. An ORB_ROOT that is set but empty still counts as set, because both versions test the pointer and not the text. I keep the call ahead of mkdtemp, since fs::canonical can throw and should do so before any directory has been made.

The remaining paths become named values. source and target are both built from one relative moduleFile, and classDir serves the directory creation as well as the class file written into it. The directories, the copied file and the line Module = HostTestVessel are what they are today. The variable ec then has only one user left, the copy.

The vessel names have the same weakness on a smaller scale. The loop that creates vessels and the loop that reads altitude and dynamic pressure each build "V" + std::to_string(i), and world.vessel returns null for a name it does not know, so a mismatch would end in a null pointer being dereferenced by v->GetAltitude(). With vesselName the two loops cannot drift apart. For i = 3 both still use V3. The extra function call in the creating loop costs nothing worth considering, and the flight lines handed to createVessel are untouched.

A test should pin down the failure path: run the program on an empty root with TMPDIR pointing at a fresh directory, then expect exit code 1, the module's path on stderr and nothing left in that directory. A normal run under the same TMPDIR should also leave it empty and return 0. It is worth checking the precedence too, with an argument given while ORB_ROOT names a different root. The throughput figures vary with the machine, so I would not assert on them.

@@ -14,6 +14,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The root that holds the test module: the argument, else $ORB_ROOT, else ../orbroot beside the program.
+fs::path sourceRoot(int argc, char **argv) {
+    if (argc > 1) return argv[1];
+    if (const char *env = std::getenv("ORB_ROOT")) return env;
+    return fs::canonical("/proc/self/exe").parent_path().parent_path() / "orbroot";
+}
+
+// Removes a directory with everything in it when the scope ends, whichever way it is left.
+struct RemoveAtScopeEnd {
+    fs::path dir;
+    ~RemoveAtScopeEnd() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// The name of the i-th vessel of a round.
+std::string vesselName(int i) {
+    return "V" + std::to_string(i);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf("Usage: orbhost-bench [ROOT]\n"
@@ -22,23 +47,24 @@
                     "the program).\n");
         return 0;
     }
-    fs::path buildRoot = argc > 1 ? fs::path(argv[1])
-                         : std::getenv("ORB_ROOT") ? fs::path(std::getenv("ORB_ROOT"))
-                                                   : fs::canonical("/proc/self/exe").parent_path().parent_path() / "orbroot";
+    const fs::path moduleFile = fs::path("Modules") / "HostTestVessel.so";
+    const fs::path source = sourceRoot(argc, argv) / moduleFile;
     // A private root with the test vessel class, so the run does not depend on the add-on's classes.
     std::string tmpl = (fs::temp_directory_path() / "orbhost-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     fs::path root = tmpl;
-    fs::create_directories(root / "Config" / "Vessels");
-    fs::create_directories(root / "Modules");
+    const RemoveAtScopeEnd cleanup{root};
+    const fs::path target = root / moduleFile;
+    const fs::path classDir = root / "Config" / "Vessels";
+    fs::create_directories(classDir);
+    fs::create_directories(target.parent_path());
     std::error_code ec;
-    fs::copy_file(buildRoot / "Modules" / "HostTestVessel.so", root / "Modules" / "HostTestVessel.so", ec);
+    fs::copy_file(source, target, ec);
     if (ec) {
-        std::fprintf(stderr, "orbhost-bench: %s: %s\n", (buildRoot / "Modules" / "HostTestVessel.so").c_str(),
-                     ec.message().c_str());
+        std::fprintf(stderr, "orbhost-bench: %s: %s\n", source.c_str(), ec.message().c_str());
         return 1;
     }
-    std::ofstream(root / "Config" / "Vessels" / "HostTestVessel.cfg") << "Module = HostTestVessel\n";
+    std::ofstream(classDir / "HostTestVessel.cfg") << "Module = HostTestVessel\n";
 
     const int vessels = 10, rounds = 40;
     const double dt = 0.02, seconds = 30;
@@ -57,7 +83,7 @@
                 // 10 km up, 250 m/s level flight along the vessel's nose, main engine at full thrust.
                 std::string lines = "STATUS Orbiting Earth\nRPOS 0 6381010 " + std::to_string(i * 1000) +
                                     "\nRVEL 0 0 250\nAROT 0 0 0\nPRPLEVEL 0:1\nGROUP 0 1\nQUIET\n";
-                world.createVessel("V" + std::to_string(i), "HostTestVessel", lines);
+                world.createVessel(vesselName(i), "HostTestVessel", lines);
             }
             int steps = int(seconds / dt);
             double t0 = cpuNow();
@@ -67,17 +93,15 @@
             best = std::min(best, used / (double(steps) * vessels));
             vesselSteps += long(steps) * vessels;
             for (int i = 0; i < vessels; ++i) {
-                VESSEL *v = world.vessel("V" + std::to_string(i));
+                VESSEL *v = world.vessel(vesselName(i));
                 minAlt = std::min(minAlt, v->GetAltitude());
                 maxQ = std::max(maxQ, v->GetDynPressure());
             }
         }
     } catch (const orb::HostError &e) {
         std::fprintf(stderr, "orbhost-bench: %s\n", e.what());
-        fs::remove_all(root, ec);
         return 1;
     }
-    fs::remove_all(root, ec);
     std::printf("orbhost-bench: %d vessels under thrust, %ld vessel-steps in %.3f s of CPU time: %.0f vessel-steps "
                 "per second (best round %.0f)\n",
                 vessels, vesselSteps, elapsed, double(vesselSteps) / elapsed, 1.0 / best);
